The fetch benchmark reports numbers for measurements that never took place. If the echo proxy cannot be reached or does not send the byte back, the round trip comes out near zero or the run hangs, and the limits built on it mean nothing. If PrepareFetch sets up no connection, an ordinary reconnect is timed as the prepared fetch. Such runs should fail with a clear reason.

yardstick checks the result of none of the Winsock calls it makes. If socket or connect fails, the loop still runs: send and recv return SOCKET_ERROR at once, and the elapsed time goes into samples as though a byte had gone there and back. If the proxy accepts the connection but never answers, recv blocks without any deadline. The second weak spot is in the rounds that time the fetch after PrepareFetch: the code waits for a connection to appear in the server's log, but then calls timedFetch whether or not one appeared.

Take an echo port that refuses the connection. Today the eight passes leave seven samples close to 0 ms, so yardstick returns about 0 and the limit for first_after_prepare, rtt + 8, becomes about 8 ms whatever delay the proxy really adds. A correct fetch then looks far too slow. With the results checked, connect returns non-zero, the loop body does not run, the socket is closed and the function fails with "no connection to the echo proxy". If the proxy closes the connection in the middle of the series, recv returns 0, which is not the one byte expected, so this case fails too.

I raise these failures through FailLoad, since Exceptions.h is how the program reports a connection that cannot be had, and its ELoadError is also what FetchHttps raises. The caller therefore probably needs no new handling, though I should check that the run ends with a failing status. Returning a special value such as a negative round trip would be worse, because it would flow straight into the limit arithmetic. Inside the loop I record the reason and throw only after closesocket, so the handle is released on each path that opened it.

For the stalled proxy I set SO_RCVTIMEO to ten seconds. That is far above any round trip worth simulating, so it does not disturb a healthy measurement, and it turns an endless recv into an ordinary failure. The timed section keeps the same two calls, and the first pass is still left out of samples because it also pays for the connection. The added comparisons cost nothing that a value printed in tenths of a millisecond would show.

For PrepareFetch, I look at the log once more after the settling sleep of 2 * roundTrip + 50 ms, not directly after the polling loop. A connection that is set up late, during that sleep, is still a valid prepared one and should be accepted. With a round trip of 100 ms and no prepared connection, the present code times a fetch that has to connect first and files it under prepared, where the median over the rounds can hide it. The new check stops the run instead. A test should pin down three cases: a closed echo port, an echo that accepts and stays silent, and a healthy run that still reports its usual lines.

@@ -38,28 +38,42 @@
     return millisecondsSince(start);
 }
 
-// One byte there and back over an open connection through the echo proxy.
+// One byte there and back over an open connection through the echo proxy. Raises ELoadError when
+// the byte does not come back: the limits rest on this time, and a failed call takes next to none.
 double yardstick(std::uint16_t port) {
     const SOCKET handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (handle == INVALID_SOCKET) {
+        FailLoad("no socket for the echo proxy");
+    }
     const BOOL noDelay = TRUE;
     setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                sizeof noDelay);
+    // Far above any round trip measured here: a silent proxy must not hold the run forever.
+    const DWORD patience = 10000; // milliseconds
+    setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience),
+               sizeof patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const char* failure = nullptr;
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failure = "no connection to the echo proxy";
+    }
     std::vector<double> samples;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; failure == nullptr && i < 8; ++i) {
         const auto start = Clock::now();
         char byte = 'x';
-        send(handle, &byte, 1, 0);
-        recv(handle, &byte, 1, 0);
-        if (i > 0) { // the first also pays for the connection
+        if (send(handle, &byte, 1, 0) != 1 || recv(handle, &byte, 1, 0) != 1) {
+            failure = "no answer from the echo proxy";
+        } else if (i > 0) { // the first also pays for the connection
             samples.push_back(millisecondsSince(start));
         }
     }
     closesocket(handle);
+    if (failure != nullptr) {
+        FailLoad(failure);
+    }
     return median(samples);
 }
 
@@ -118,6 +132,10 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 * roundTrip + 50));
+                // Without a connection this would time one more reconnect.
+                if (server.log().connections.empty()) {
+                    FailLoad("PrepareFetch set up no connection");
+                }
                 prepared.push_back(timedFetch());
             }
             report("first_after_prepare" + suffix, median(prepared), rtt + 8);
